When `diff` cannot read its inputs, the messages are less helpful than they could be. An error raised while opening a package can be printed without saying which of the two files it concerns. If both sides are unreadable, only the first is reported. The user should learn from one run which files failed and why, still with the error exit status and no report.

`ReadSide` treats its two kinds of input unequally. A `DocumentError` from a plugin document is rethrown with the quoted path in front, and so is the "Cant parse plugin file!" case for a package. The call to `OpenPackageDocument`, however, has nothing around it, so whatever it raises reaches `Diff` as it is. That function is documented to raise archive, descriptor and repository errors, and a message such as "Stream read error" names no file. In a command that takes two files, that leaves the user guessing.

The second gap is in `Diff`. Both `ReadSide` calls sit in one `try` block, so an exception from A skips the reading of B. A user with two bad inputs fixes the first, runs again, and only then hears about the second.

For the package I give the open call the same prefix that the document branch uses, by catching `Error`, the base of the errors the core raises. `FileOpenError` needs its own handler before that one, because its text already has the form `Cannot open file "<path>"`. Prefixing it would name a missing package twice, so it is rethrown unchanged. I prefer the type to searching the message for the path, since the path inside the message may be spelled differently from the argument. Losing the original type in the other cases does no harm, because `Diff` catches `std::exception` and uses only `what()`.

For the two sides I move the reading into a helper that prints the message and returns an empty `std::optional`. `Diff` calls it for A and then for B, and returns `kTrouble` if either is empty. Joining both messages into one exception would also work, but `StandardErrorText` finishes a single message with a full stop, so one line per side fits it better. The comparison and the printing keep their `try` block, so an exception there still ends in `kTrouble`. The comment in that handler mentions a parse error in A, which would no longer be true, so it has to change too.

Suppose `a.qvx` is cut short and opening it raises "Stream read error", while `b.qvx` opens but does not parse. Today standard error gets the single line `Stream read error.`, and B is never opened. With the change it gets `"a.qvx": Stream read error.` followed by `"b.qvx": Cant parse plugin file!`. If only B is bad, there is still one line, now with the path where it was missing. Passing the same bad file twice prints its message twice, which is accurate, if redundant. A test should pin down the prefix on a damaged package, the unprefixed message for a missing one, the order of the two lines, and an empty standard output with `kTrouble` in each case.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/file_text.h"
@@ -39,7 +40,15 @@
       throw Error("\"" + PathText(path) + "\": " + error.what());
     }
   }
-  OpenedPackage opened = OpenPackageDocument(path);
+  OpenedPackage opened;
+  try {
+    opened = OpenPackageDocument(path);
+  } catch (const FileOpenError&) {
+    // Its message names the file already.
+    throw;
+  } catch (const Error& error) {
+    throw Error("\"" + PathText(path) + "\": " + error.what());
+  }
   // The same message "Open plugin" gives for a package it cannot parse.
   if (!opened.parsed)
     throw Error("\"" + PathText(path) + "\": Cant parse plugin file!");
@@ -59,20 +68,30 @@
   return fields;
 }
 
+// The side's document; no value when it cannot be read, its message then on standard error.
+std::optional<PluginDocument> ReadSideOrReport(const std::string& argument) {
+  try {
+    return ReadSide(argument);
+  } catch (const std::exception& error) {
+    std::cerr << StandardErrorText(error.what()) << "\n";
+    return std::nullopt;
+  }
+}
+
 int Diff(const DiffOptions& options) {
-  // Both sides are read before comparing; an error from either one means no output on standard
-  // output.
+  // B is read even when A has failed, so one run reports both; an error from either one means no
+  // output on standard output.
+  const std::optional<PluginDocument> a = ReadSideOrReport(options.a);
+  const std::optional<PluginDocument> b = ReadSideOrReport(options.b);
+  if (!a || !b) return kTrouble;
   try {
-    const PluginDocument a = ReadSide(options.a);
-    const PluginDocument b = ReadSide(options.b);
-    const PluginDiff diff = DiffPlugins(FieldsOf(a), a.items, FieldsOf(b), b.items);
+    const PluginDiff diff = DiffPlugins(FieldsOf(*a), a->items, FieldsOf(*b), b->items);
     std::cout << (options.json ? PluginDiffJson(diff) : PluginDiffText(diff));
     // The report is printed even when the plugins are the same; only the exit status tells them
     // apart.
     return diff.Same() ? kSame : kDifferent;
   } catch (const std::exception& error) {
-    // Every exception, including a parse error in A, becomes kTrouble with its message on standard
-    // error.
+    // An exception from the comparison becomes kTrouble too, with its message on standard error.
     std::cerr << StandardErrorText(error.what()) << "\n";
     return kTrouble;
   }
